When a list of reflections passed to calibrate holds the same d-spacing twice, for instance two hkl of equal spacing on separate lines, it is treated as two lines at one angle. They compete for the same peak, although the detector can only show one line there. Coincident reflections should count as a single line carrying each distinct label once, so that such a list calibrates like one without repeats.

calibrate sorts the reflections by angle into r2 and t2, then moves them back into refl and tt. The loop copies every entry, so a spacing that occurs twice leaves two neighbouring entries in tt with the same 2-theta. The built-in standards already fold reflections of equal h^2 + k^2 + l^2 into one line with a label such as "300+221", but a list read from a text file has one reflection per number, and probably nothing folds its repeats. Later steps then see two lines where the detector can show one peak. The overlap test, which drops a reflection with another line close to it, probably rejects both, so a good peak is lost as a knot. A list written out twice in full would probably lose every knot and be refused.

I fold the repeats right after the sort, where coincident lines are neighbours and one pass finds them. The alternative is to exempt equal angles in the overlap test, but the duplicate would still exist for the matching and for the counts of lines with and without a peak. With one entry per line in refl and tt, whatever reads them afterwards needs no special case.

Exact equality is too strict for angles computed from rounded spacings, so I compare against kCentreFloor, the systematic uncertainty in degrees that is added to every centre. Two lines closer than that cannot be told apart by a fitted centre, and keeping the first one's angle moves the line by less than that uncertainty. Each candidate is compared with the line kept, not with the previous candidate, so a chain of close lines cannot drift into one. Lines at least kCentreFloor apart stay separate.

Take a wavelength of 1.5406 and the spacing 1.38564 listed twice, each labelled "d=1.38564". Both fall at about 67.55 degrees. Today tt holds that angle twice; with the change it holds it once and the label stays "d=1.38564", because a label already present is not appended. If the two entries are labelled "300" and "221", the one line is labelled "300+221", which a caller sees in the label of the matched reflection. The comparison is on whole labels between plus signs, so "10" is still added to "110". The sort becomes stable so that labels at equal angles follow the order of the list; for distinct angles the order is the same as before.

A test should calibrate one synthetic pattern with a plain list and again with one spacing repeated, and expect the same matched reflections and the same calibration. A second case should give the repeats different labels and expect the joined label in list order. A list without coincident lines passes through the merge with its entries unchanged, so its results stay as they are. A list that is one spacing repeated now shrinks to a single line, and the existing check for fewer than two lines probably refuses it straight away.

@@ -259,6 +259,33 @@
            intText(kMinMatched) + " needed); no CAL written";
 }
 
+// Adds `other` to a label of one or more reflections ("300" and "221": "300+221"), unless it is
+// there already. Whole labels are compared: "110" does not hold "10".
+void joinLabel(std::string& label, const std::string& other)
+{
+    if (("+" + label + "+").find("+" + other + "+") == std::string::npos)
+        label += "+" + other;
+}
+
+// Makes one line of the reflections closer together than the systematic uncertainty of a
+// centre: no peak can tell them apart. `tt` is sorted; the first angle and spacing are kept,
+// with the labels of all.
+void mergeCoincident(std::vector<Reflection>& refl, std::vector<double>& tt)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tt.size(); ++i) {
+        if (kept > 0 && tt[i] - tt[kept - 1] < kCentreFloor) {
+            joinLabel(refl[kept - 1].label, refl[i].label);
+            continue;
+        }
+        refl[kept] = refl[i];
+        tt[kept] = tt[i];
+        ++kept;
+    }
+    refl.resize(kept);
+    tt.resize(kept);
+}
+
 struct Knots {
     std::vector<double> x, y, w;
 };
@@ -308,7 +335,8 @@
     {
         std::vector<std::size_t> order(tt.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return tt[a] < tt[b]; });
+        // Stable: the labels of coincident reflections are joined in the order of the list.
+        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return tt[a] < tt[b]; });
         std::vector<Reflection> r2;
         std::vector<double> t2;
         for (auto i : order) {
@@ -317,6 +345,7 @@
         }
         refl = std::move(r2);
         tt = std::move(t2);
+        mergeCoincident(refl, tt);
     }
 
     // Peaks, each fitted alone.
